Opening a private file in the open-or-create mode can fail with "No such file or directory" although that mode is meant to produce a file either way. It happens when another process removes the existing file just as it is being opened. Likewise, when a symbolic link is replaced by an ordinary file at the wrong moment, the caller gets a descriptor that cannot be read or written, both here and when an existing path is opened. Both opens should cope with such changes, without trying forever. Create-new mode, and links that stay in place, must behave as they do today.

`createSecuredFile` works in separate steps. It first calls `openat` with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` and the caller did not ask for `Creation::kCreateNew`, it opens the existing entry without `O_CREAT`. If that second call fails with `ELOOP`, a third one opens the link itself with `O_PATH`. Each step assumes that the name still holds what the previous step found, and nothing guarantees that when another process works in the same folder.

Take a lock file called `lock`, opened with `O_RDWR` and `Creation::kOpenAlways`. The exclusive create gives `EEXIST`, another process unlinks `lock`, and the second `openat` gives `ENOENT`. Under the present lines the function returns a `SysError` for `open` with `ENOENT`, even though a single further create would succeed. The program does open its lock file in this mode, so a caller can take a harmless overlap for a missing path. With the new lines, `ENOENT` from the existing-entry step leads back to the exclusive create, which makes the file and gives it the mode from the descriptor through `applyExactMode`, as on a first attempt.

The link case is quieter. Suppose `lock` is a link when the second `openat` runs, so that call gives `ELOOP`, and a regular file replaces the link before the `O_PATH` open. Today the caller receives a valid descriptor for the regular file, but one opened with `O_PATH`, so a later `read` or `write` on it fails with `EBADF`. `openWindowsPath` has the same gap between its two `platform::OpenNoFollow` calls when the caller asks for `O_RDONLY`. Opening with `O_PATH` is right only while the object is still a link, so I check the type on the descriptor just obtained. I do not look at the name again, because that would only open another window.

One alternative is to drop `O_EXCL` and let a plain `O_CREAT` open or create in one call. That closes the first gap, but the function could no longer tell whether it created the file, and `applyExactMode` must run only on a file this call made. The exclusive create followed by an ordinary open therefore has to stay, and repeating the pair is the smallest remedy that keeps the distinction.

The repetition needs a limit, because a process that keeps creating and removing the name could otherwise hold the caller indefinitely. I choose 16 attempts for both functions: an ordinary overlap should settle on the second, and the cost stays small if it never does. When `createSecuredFile` reaches the limit it reports `ENOENT`, the error a single lost race gives today. `openWindowsPath` returns the result of its last ordinary open, which may be the symbolic link refusal.

Only the changes I have described may start another attempt. A folder at the path opened with `O_RDWR` gives `EISDIR`, and a permission failure gives `EACCES`; both are still returned at once. A failed create other than `EEXIST` also returns immediately, and so does every failure under `Creation::kCreateNew`, with `platform::Call::kCreateFile` kept in the error. A link that stays where it is passes the type check and comes back as an `O_PATH` descriptor, dangling or not, so the callers' checks still see the link.

In `openWindowsPath` a vanished link is not a reason to start over. That function opens only what exists, so `ENOENT` from the `O_PATH` open is the correct answer and is passed on. `createSecuredFile` treats the same event as a free name and goes back to creating. For that reason the helper for existing entries reports a replaced link as `ENOENT` too, which leaves the loop a single condition to test.

Tests should pin the stable cases: an existing file opens without its mode being changed, a link gives a descriptor whose type is a link, and `Creation::kCreateNew` on an existing name fails with `EEXIST`. The overlap itself has no hook to force it. A test could run a second thread that creates and unlinks the name while the main thread opens it, but it should accept `ENOENT`, since a limit of 16 attempts does not promise success against a hostile schedule.

@@ -18,6 +18,10 @@
 
 constexpr const char* kAccessACL = "system.posix_acl_access";
 constexpr const char* kDefaultACL = "system.posix_acl_default";
+
+// How often an open is tried while what lies at the path changes between its
+// steps.
+constexpr int kOpenAttempts = 16;
 
 void removeAttribute(int fd, const char* name) { (void)::fremovexattr(fd, name); }
 
@@ -150,6 +154,24 @@
   return errors::Ok();
 }
 
+bool holdsLink(int fd) {
+  auto file = platform::Stat(fd);
+  return file && file->IsSymlink();
+}
+
+// Opens what exists at name, a link itself (O_PATH), so that the caller's
+// checks see what lies there. Gives -1 and errno on failure; ENOENT also
+// when something else took the link's place before it was opened.
+int openExistingAt(int dirfd, const std::string& name, int open_flags) {
+  int fd = ::openat(dirfd, name.c_str(), open_flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != ELOOP) return fd;
+  platform::UniqueFd link(::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link || holdsLink(link.get())) return link.Release();
+  link.Reset();
+  errno = ENOENT;
+  return -1;
+}
+
 errors::Result<platform::UniqueFd> openParent(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
@@ -195,19 +217,20 @@
   auto parent = openParent(path);
   if (!parent) return platform::MakeSysError("open", path.native(), platform::ErrnoOf(parent.error()).value_or(EIO));
   std::string name = path.filename().native();
-  int fd = ::openat(parent->get(), name.c_str(), open_flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd >= 0) {
-    platform::UniqueFd file(fd);
-    TRY(applyExactMode(file.get(), mode, path, false));
-    return file;
-  }
-  if (errno != EEXIST || creation == Creation::kCreateNew) {
-    return platform::MakeSysError("open", path.native(), errno, platform::Call::kCreateFile);
-  }
-  fd = ::openat(parent->get(), name.c_str(), open_flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ELOOP) {
-    // The link itself, so that the caller's checks see what lies there.
-    fd = ::openat(parent->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    fd = ::openat(parent->get(), name.c_str(), open_flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      platform::UniqueFd file(fd);
+      TRY(applyExactMode(file.get(), mode, path, false));
+      return file;
+    }
+    if (errno != EEXIST || creation == Creation::kCreateNew) {
+      return platform::MakeSysError("open", path.native(), errno, platform::Call::kCreateFile);
+    }
+    fd = openExistingAt(parent->get(), name, open_flags);
+    // ENOENT: what existed a moment ago is gone, so the name may be free.
+    if (fd >= 0 || errno != ENOENT || attempt == kOpenAttempts) break;
   }
   if (fd < 0) return platform::MakeSysError("open", path.native(), errno);
   platform::UniqueFd file(fd);
@@ -219,7 +242,13 @@
 
 errors::Result<platform::UniqueFd> openWindowsPath(const std::filesystem::path& path, int open_flags) {
   auto opened = platform::OpenNoFollow(path, open_flags);
-  if (!opened && errors::Is(opened.error(), platform::ErrSymlink)) return platform::OpenNoFollow(path, O_PATH);
+  for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+    if (opened || !errors::Is(opened.error(), platform::ErrSymlink)) break;
+    auto link = platform::OpenNoFollow(path, O_PATH);
+    if (!link || holdsLink(link->get())) return link;
+    // No longer a link: what took its place is opened as asked.
+    opened = platform::OpenNoFollow(path, open_flags);
+  }
   return opened;
 }
 
